The client always writes its log as Q3VLog.txt in the player folder, and when that folder cannot be written the log can only go to standard output. Someone who runs two players at once, or works with a read-only home, has no way to keep the log elsewhere. Let the environment variable Q3V_LOG_FILE choose the log's place for a run: a file, a folder when the value ends with a slash, or "-" for standard output. The start-up notice about unwritable folders should then stop listing the log as lost. Without the variable, behaviour stays as it is.

Init builds the log path in one fixed way: it takes GetPlayerDataFolder(), appends "Q3VLog.txt", and passes the result to SetLogFilePath. The only alternative is an empty String, used when keepsPlayerFiles is false, and the comment above CheckKeptFolders says that the log then stays on standard output. So the user has two outcomes, and the state of the file system picks between them.

That is too little in two ordinary situations. The first is two players of the same user running together: both compute the same path, and I know from the options' log class that a file whose lock another player holds leaves the log on standard output. The second is a read-only or full player folder, where a perfectly writable disk elsewhere cannot be used for the log. In both cases the user knows a good place and has nowhere to say so.

I want an environment variable for this, because the choice belongs to one run and has to be known early. CheckKeptFolders speaks to the user before m_options exists, and what it says depends on whether the log is going to the player folder. A key in the settings file would arrive too late for that notice. It would also sit in the very folder that may be unwritable, and two players sharing the file would share the key.

A setter on ClientEngine would be another route, but it would need a declaration in the class and a way for each host to reach it. The variable works for every host that calls Init, and it stays inside this file. I name it Q3V_LOG_FILE, which follows the prefix of the log file's own name.

The value takes three forms. A plain path names the file itself. A path that ends with '/' names a folder, and the log keeps the name Q3VLog.txt in it. A single "-" asks for standard output and maps to the empty String that Init already uses for that purpose. An unset or empty variable gives the present path, so a shell that exports an empty value does not change anything.

A relative path needs some care. I resolve it against the current directory at start-up, so the file does not move if something changes directory later, and the code that opens the file receives a path with a folder in it. If getcwd fails, for instance because the current directory has been deleted, the value is passed on as it was given. Opening it then probably fails, and the options' log class tells the user about a log file it cannot open.

Take a run started in /srv/demo with Q3V_LOG_FILE set to logs/second.txt. Under the present lines the variable is ignored, and SetLogFilePath receives the player folder's Q3VLog.txt. Under the new lines the value does not start with '/', so the current directory and a slash go in front of it, and SetLogFilePath receives /srv/demo/logs/second.txt. With the value /tmp/run2/ the result is /tmp/run2/Q3VLog.txt.

The notice has to change along with the path, otherwise it would be wrong. Today, when only the player folder fails, it says "the log and the settings are not kept (the log goes to standard output)". With a log file chosen on another disk, both halves of that sentence about the log are false. The same holds for the combined line that also names the cache. So CheckKeptFolders has to know whether the user chose the log's place.

I replace the two String concatenations with one small function that returns the whole text for four cases: log lost or not, cache lost or not. The two texts that mention the log read exactly as the present concatenations do, which matters because a test may well compare them. The two new ones are "the settings and the cache are not kept" and "the settings are not kept". The line for a home folder that fails separately already speaks of the cache alone, so it stays.

The return value of CheckKeptFolders keeps its meaning: true when the player folder can be written. What changes is how Init uses it. Today a false result always clears the log path. Now it clears the path only when the user did not choose one. With an unwritable player folder and Q3V_LOG_FILE=/tmp/run2.txt, the present lines pass an empty String, whereas the new lines pass /tmp/run2.txt.

I do not test the chosen file's folder for writing in advance. As far as I know, the options' log class creates the log's folder when it opens the file, and it reports a failure itself before falling back to standard output. A second test here would only duplicate that report. One consequence is that a user who points the variable back into the unwritable player folder gets the notice about the settings first and then the one about the log file, and both are true.

The settings file stays in the player folder. Moving it by the same means looks tempting for two players, but other code may find the settings through the default path, and a split between two files would be worse than sharing one. That would have to be checked on its own. SetShowLog(true) is also left alone; if the settings can switch the log off, that switch still decides whether a file is opened at all.

To carry the choice I use a small struct with the path and a flag, rather than letting an empty path mean something special. An empty path already means standard output, and it can come about in two ways: through "-", or through an unwritable player folder. The notice must tell these apart, because with "-" the log is exactly where the user asked for it and should not be described as lost. The flag makes that explicit, and Init reads it in the same way.

A test should run Init with the variable set to a file in a temporary folder and check that the log lines land there and that no Q3VLog.txt appears in the player folder. It should do the same for a value with a trailing slash and for a relative value. With an unwritable player folder, it should check that a chosen file is still written and that the notice says "the settings are not kept". With the variable unset and again with it empty, the path and both existing notice texts must come out as they do today. Each case should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 // The client engine's construction, start-up, system report and shut-down.
 #include "ClientCore/Engine/ClientEngine.h"
 
+#include <unistd.h>
+
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,21 @@
 
 namespace {
 
+// The log file's name in the player folder, and the environment variable that sends the log of this run
+// elsewhere: to a file (a relative path starts at the current directory), into a folder when the value ends
+// with '/' (the log file keeps its name there), or to standard output for "-". Unset or empty: the player folder.
+constexpr const char* kLogFileName = "Q3VLog.txt";
+constexpr const char* kLogFileVariable = "Q3V_LOG_FILE";
+constexpr const char* kLogToStandardOutput = "-";
+
+// Where the log of this run goes.
+struct LogTarget {
+    // Empty: the log stays on standard output.
+    String file;
+    // Chosen through kLogFileVariable: the log does not depend on the player folder.
+    bool chosenByUser = false;
+};
+
 // The memory category of each client service: the network manager counts under Network, the cache manager
 // under Cache, the options and the session under the general one.
 template <typename T>
@@ -53,6 +71,42 @@
                std::strerror(error), lost);
 }
 
+// The log's place for this run: the one kLogFileVariable asks for, else the log file of the player folder.
+LogTarget ReadLogTarget(const String& playerFolder) {
+    LogTarget target;
+    const char* const value = std::getenv(kLogFileVariable);
+    if (value == nullptr || value[0] == '\0') {
+        target.file = playerFolder;
+        target.file += kLogFileName;
+        return target;
+    }
+    target.chosenByUser = true;
+    if (std::strcmp(value, kLogToStandardOutput) == 0) return target;
+
+    // Made absolute now, so that a later change of directory does not move the log. Without a current
+    // directory the path stays as given.
+    if (value[0] != '/') {
+        char current[PATH_MAX];
+        if (getcwd(current, sizeof(current)) != nullptr) {
+            target.file = current;
+            if (target.file.GetBuffer()[target.file.GetLength() - 1] != '/') target.file += '/';
+        }
+    }
+    target.file += value;
+    if (value[std::strlen(value) - 1] == '/') target.file += kLogFileName;
+    return target;
+}
+
+// What the notice of an unwritable player folder says is lost: the settings always, the log and the cache when
+// they would go there too.
+const char* DescribeLostFiles(bool logLost, bool cacheLost) {
+    if (logLost) {
+        return cacheLost ? "the log, the settings and the cache are not kept (the log goes to standard output)"
+                         : "the log and the settings are not kept (the log goes to standard output)";
+    }
+    return cacheLost ? "the settings and the cache are not kept" : "the settings are not kept";
+}
+
 // Whether `inner` is the folder `outer` or lies inside it.
 bool IsInFolder(const String& inner, const String& outer) {
     const uint32_t length = outer.GetLength();
@@ -61,26 +115,20 @@
 }
 
 // Tells the user, once and before anything is written there, what cannot be kept when the per-user folders
-// cannot be written (a read-only or full file system): the player folder holds the log and the settings, the
-// home folder the cache. One line, naming the home folder's, when both fail and the player folder's failure lies
-// inside the home folder (the player folder already there or not). True when the player folder can be written.
-bool CheckKeptFolders(const String& playerFolder, const String& home) {
+// cannot be written (a read-only or full file system): the player folder holds the settings and, unless the user
+// chose another place for it (logChosen), the log; the home folder holds the cache. One line, naming the home
+// folder's, when both fail and the player folder's failure lies inside the home folder (the player folder already
+// there or not). True when the player folder can be written.
+bool CheckKeptFolders(const String& playerFolder, const String& home, bool logChosen) {
     String playerTested;
     String homeTested;
     const int playerError = FileUtils::TestWriteInFolder(playerFolder, playerTested);
     const int homeError = FileUtils::TestWriteInFolder(home, homeTested);
-    const char* const kLogGoes = " (the log goes to standard output)";
     if (playerError != 0 && homeError != 0 && IsInFolder(playerTested, homeTested)) {
-        String lost("the log, the settings and the cache are not kept");
-        lost += kLogGoes;
-        NoticeUnwritableFolder(homeTested, homeError, lost.GetBuffer());
+        NoticeUnwritableFolder(homeTested, homeError, DescribeLostFiles(!logChosen, true));
         return false;
     }
-    if (playerError != 0) {
-        String lost("the log and the settings are not kept");
-        lost += kLogGoes;
-        NoticeUnwritableFolder(playerTested, playerError, lost.GetBuffer());
-    }
+    if (playerError != 0) NoticeUnwritableFolder(playerTested, playerError, DescribeLostFiles(!logChosen, false));
     if (homeError != 0) NoticeUnwritableFolder(homeTested, homeError, "the cache is not kept");
     return playerError == 0;
 }
@@ -136,8 +184,12 @@
     }
     FileUtils::CreateDirectory(home);
     m_kernel->SetHomePath(home);
-    // A log file that cannot be written would swallow every line: the log then stays on standard output.
-    const bool keepsPlayerFiles = CheckKeptFolders(GetPlayerDataFolder(), home);
+    // A log file that cannot be written would swallow every line: the log then stays on standard output. A
+    // place the user chose for the log does not depend on the player folder and is kept.
+    const String playerFolder = GetPlayerDataFolder();
+    LogTarget logTarget = ReadLogTarget(playerFolder);
+    const bool keepsPlayerFiles = CheckKeptFolders(playerFolder, home, logTarget.chosenByUser);
+    if (!keepsPlayerFiles && !logTarget.chosenByUser) logTarget.file = String();
 
     File::SetOpenFileCallback(nullptr, nullptr);
     File::SetCloseFileCallback(nullptr, nullptr);
@@ -145,9 +197,7 @@
 
     m_options = NewService<ClientOptions>();
     if (m_options == nullptr) return false;
-    String logFile = GetPlayerDataFolder();
-    logFile += "Q3VLog.txt";
-    m_options->SetLogFilePath(keepsPlayerFiles ? logFile : String());
+    m_options->SetLogFilePath(logTarget.file);
     m_options->SetShowLog(true);
     m_options->SetEngine(this);
     String configFile = GetPlayerDataFolder();
